The GIF palette is built from how many pixels of each colour the whole clip has, but those clip-wide sums are kept in 32 bits. On a large screen a common colour can pass 2^32 pixels within a few hundred frames. Its count then wraps to a much smaller number, or even to zero, and the palette is cut from wrong weights. Colour weights should stay in proportion however long or large the clip is, and a colour that appears must always count as present, including in the lossless check and its message. Clips whose counts fit today must get the same palette.

The palette pass draws every frame, gets one 65536-entry table of `uint32_t` counters per frame, and adds each table into `total`, which is itself a `ColourCounts` and so also holds `uint32_t` counters. The addition `total.counts[i] += counts.counts[i]` is unsigned, so passing 2^32 is well defined but silently wraps. The result goes straight to `BuildGifPalette`, and the lossless branch then counts the nonzero entries of the same table for its message.

The comment above `BuildGifPalette` accepts the wrap on two grounds: that it takes thousands of frames of one colour, and that a colour seen keeps a nonzero count in any case. Neither holds. A screen here may be up to 4096 pixels a side, which is 16,777,216 pixels, so a colour that fills most of such a screen passes 2^32 in under 300 frames. The second claim is simply wrong arithmetic: a sum that lands exactly on 2^32 leaves the counter at 0.

Take a colour with 16,000,000 pixels in each of 300 frames. Its true total is 4,800,000,000, and the 32-bit counter ends at 505,032,704. If a second colour totals 1,000,000,000, the palette builder sees the first as about half as common as the second, when it is really almost five times as common. `BuildGifPalette` is documented as a median cut that weighs boxes by their pixels and gives each box its pixels' mean, so wrong weights mean wrong splits and wrong means.

The zero case is rarer but worse. A colour with 16,777,216 pixels a frame reaches exactly 4,294,967,296 after 256 frames, and its counter reads 0. The builder then has no sign that the colour exists. In a lossless recording the palette could probably be reported as exact while a colour has no entry of its own, and if the lossless refusal does fire, the number of colours in its message comes out one short.

The per-frame tables are fine as they are. One frame has at most about 16.8 million pixels, far below 2^32, and `CountColours` takes a `uint32_t` pointer anyway. Only the clip-wide sum needs more room, so I give it a type of its own, `ColourTotals`, with `uint64_t` entries, and leave `ColourCounts` as what one frame has. The wider table costs 512 KB once per recording, and the tables in flight between the workers and the consumer keep their size.

`BuildGifPalette` accepts only a vector of `uint32_t`, and its signature belongs to another header, so the 64-bit totals have to be narrowed before the call. Saturating each entry at the 32-bit maximum would be the shortest fix, and it would cure the zero case. However, it flattens the ratio between any two colours that both pass the limit, and it understates a very common colour against the rest. Shifting every total right by the same number of bits keeps the proportions, apart from rounding, so I do that in `PaletteCounts`.

The shift is the smallest one that brings the largest total under the 32-bit maximum. For the example above, 4,800,000,000 needs a shift of 1 and becomes 2,400,000,000, while 1,000,000,000 becomes 500,000,000, so the ratio of 4.8 to 1 survives. The total of exactly 2^32 also shifts by 1 and becomes 2,147,483,648 instead of 0. When the largest total already fits, the shift is 0 and the vector passed on holds the same numbers as today, so those clips get the same palette.

Shifting brings a new risk: a colour with a single pixel in the clip would become 0 after a shift of 1 and vanish from the palette's view. For that reason `PaletteCounts` raises a nonzero total that shifts to zero back to 1. This makes the rare colour weigh slightly more than its share, which is negligible beside counts in the billions, and it keeps `exact` meaningful because every colour seen still reaches the builder. A total of 0 stays 0, so no colour is invented.

The lossless message should count colours from the 64-bit totals rather than from the narrowed vector, because the totals are the direct record of what was seen. I put that in `Colours`, and the text of the message stays as it is. The comment that excuses the wrap has to go, since it describes behaviour that no longer exists. `std::numeric_limits` needs the `<limits>` header, while `std::max_element` comes from `<algorithm>`, which is already included.

A test should pin two things through `Record`. A short GIF must come out byte for byte as before, which shows that the zero shift changes nothing. A GIF recording of the whole 4096 by 4096 screen, a few hundred frames long, should have its dominant colour pass 2^32; that test is slow, so it probably belongs in an occasional run. Asking for lossless quality there, with more than 127 colours in the clip, ends after the palette pass with the refusal, so the test can check the colour count in the message without encoding any frames.

@@ -2,6 +2,7 @@
 #include "record/recorder.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -94,11 +95,49 @@
     std::unique_ptr<HdRenderer> hdRenderer_;
 };
 
-// The first pass for a GIF: how many pixels of each colour the clip has.
+// The first pass for a GIF: how many pixels of each colour one frame has.
 struct ColourCounts {
     // The table has one counter for each of the 65536 colour values CountColours indexes. Each
-    // frame gets its own table, and the consumer sums them.
+    // frame gets its own table, and the consumer sums them in a ColourTotals.
     std::vector<uint32_t> counts = std::vector<uint32_t>(65536);
+};
+
+// How many pixels of each colour the whole clip has. The sums take 64 bits: on a large screen one
+// colour can pass 2^32 pixels within a few hundred frames.
+class ColourTotals {
+public:
+    void Add(const ColourCounts& frame) {
+        for (size_t i = 0; i < totals_.size(); ++i)
+            totals_[i] += frame.counts[i];
+    }
+
+    // How many different colours the clip has.
+    int Colours() const {
+        int colours = 0;
+        for (const uint64_t total : totals_)
+            colours += total != 0;
+        return colours;
+    }
+
+    // The totals as the 32-bit counts BuildGifPalette takes: as they are when the largest fits,
+    // otherwise all shifted right by the same number of bits, which keeps their proportions.
+    std::vector<uint32_t> PaletteCounts() const {
+        const uint64_t largest = *std::max_element(totals_.begin(), totals_.end());
+        int shift = 0;
+        while ((largest >> shift) > std::numeric_limits<uint32_t>::max())
+            ++shift;
+        std::vector<uint32_t> counts(totals_.size());
+        for (size_t i = 0; i < totals_.size(); ++i) {
+            uint64_t scaled = totals_[i] >> shift;
+            // A colour seen keeps a nonzero count, so the palette never takes it for absent.
+            if (scaled == 0 && totals_[i] != 0) scaled = 1;
+            counts[i] = static_cast<uint32_t>(scaled);
+        }
+        return counts;
+    }
+
+private:
+    std::vector<uint64_t> totals_ = std::vector<uint64_t>(65536);
 };
 
 class ColourCounter final : public ItemMaker<ColourCounts> {
@@ -172,7 +211,7 @@
 std::unique_ptr<GifPalette> CountGifColours(const RecordRequest& request, RecordReport& report,
                                             std::string& error) {
     const int64_t frames = request.plan->Frames();
-    ColourCounts total;
+    ColourTotals totals;
     // The bar is destroyed when this function returns, and its destructor erases it before the
     // recording pass draws its own.
     ProgressBar bar(request.messages, request.terminal, "palette", frames);
@@ -182,8 +221,7 @@
         [&](int64_t, ColourCounts& counts, std::string&) {
             // Adding counts does not depend on order, so the total is the same whichever frame
             // arrives first.
-            for (size_t i = 0; i < counts.counts.size(); ++i)
-                total.counts[i] += counts.counts[i];
+            totals.Add(counts);
             return true;
         },
         StopFlag(request), [&](int64_t done) { bar.Update(done); });
@@ -194,15 +232,11 @@
         error = outcome.failed ? outcome.error : "stopped before the first frame was written";
         return nullptr;
     }
-    // Counts past 2^32 wrap only for clips of thousands of frames of one
-    // colour; a colour seen keeps a nonzero count in any case.
-    auto palette = std::make_unique<GifPalette>(BuildGifPalette(total.counts));
+    auto palette = std::make_unique<GifPalette>(BuildGifPalette(totals.PaletteCounts()));
     // A lossless GIF needs every colour in the palette. When BuildGifPalette could not keep every
     // colour exactly, the distinct colours are counted for the message.
     if (request.quality == Quality::Lossless && !palette->exact) {
-        int colours = 0;
-        for (const uint32_t count : total.counts)
-            colours += count != 0;
+        const int colours = totals.Colours();
         error = "a GIF here holds " + std::to_string(kGifColours) + " colours and this clip has " +
                 std::to_string(colours) +
                 ": a lossless recording needs another format (.webp, .mkv, .webm, .mp4 or DIR/)";
